The world subsystem tests stop short of several promises the framework makes. Dependencies are requested in one way, successfully and once, so nothing shows what a subsystem gets when it asks again, when the wanted class declines, or when that class is not a world subsystem. The post-initialise call is not observed at all. Nor does any test keep two worlds alive together, so subsystems leaking between worlds would go unnoticed. Please cover these cases, along with a world destroyed before play begins, so that regressions in subsystem set-up show up here. Existing checks must stay as strict.

The test subsystem `UGameOnlyTestSubsystem` calls `Collection.InitializeDependency<UDependencyTestSubsystem>()` once in its `Initialize`, stores the result in `Dependency` and logs "Initialize GameOnly". That is the happy path: the class exists, is a world subsystem and accepts the world. Since `UGameOnlyTestSubsystem` is registered before `UDependencyTestSubsystem`, the request is also what creates the dependency.

The collection's declared contract is wider than that. `InitializeDependency` creates the subsystem unless it already exists, and gives null when the class is not of the collection's kind or declines to be created. `UWorldSubsystem` also has `PostInitialize`, which is documented as running after every subsystem of the world has been initialised. Neither test subsystem overrides it, so the event log would look the same if the world never called it.

I want the new checks to go through the fixtures that are already here rather than a second set of logging classes. The game-only subsystem is already the one that asks for things, so it can also ask a second time and ask for two classes it must not get. Calling `FSubsystemCollectionBase::Initialize` directly on a local collection would be an alternative, but it would bypass `UWorld::CreateWorld`, and creation through the world is the path that matters. It would also say nothing about `PostInitialize`, which belongs to `UWorldSubsystem` rather than to the collection.

The refused requests need two small classes. `UDecliningTestSubsystem` is a genuine world subsystem whose `ShouldCreateSubsystem` returns false for any outer. `UForeignTestSubsystem` derives straight from `USubsystem`, whose default `ShouldCreateSubsystem` returns true, so it can be refused only because it is of the wrong kind. Keeping the two reasons in separate classes means that a failure says which rule broke. Both log from `Initialize`, so creating either one by mistake also puts an unexpected entry into an exact log comparison.

For the refusals I store a bool rather than the returned pointer. A pointer member that starts as `nullptr` would satisfy a null check even if the request were never made. `bDecliningRefused` and `bForeignRefused` start false and become true only when the call has run and returned null. The repeated request is different, because there the pointer itself is of interest, so `DependencyAskedAgain` keeps it for comparison with the instance the world finds.

Suppose the collection made a fresh dependency on every request. With the present single request the log still holds one "Initialize Dependency", and nothing fails. With the second request the log would hold that entry twice, and `DependencyAskedAgain` would probably differ from what `GetSubsystem` returns. With a correct collection both requests give the same object and the log begins with "Initialize Dependency", "Initialize GameOnly".

`PostInitialize` needs more than proof that it was called. The game-only subsystem logs "PostInitialize GameOnly", which fixes its place after the initialisations and before "BeginPlay GameOnly". That alone would not catch a world that runs `PostInitialize` on each subsystem as soon as that one is ready. The dependency is the better witness here, because it finishes initialising while the game-only subsystem is still inside its own `Initialize`. Its `PostInitialize` looks up the game-only subsystem and keeps the result in `GameOnlyAtPostInitialize`; under the faulty ordering the lookup would most likely find nothing.

That lookup needs `UGameOnlyTestSubsystem` to be a complete type, while the dependency has to be declared first because the other class names it. So I declare `PostInitialize` in the dependency and define it after the game-only class. It stays inside the anonymous namespace like everything else in the fixture.

The exact list in the life-cycle test has to follow. For a game world with one logging actor it is six entries today, from "Initialize Dependency" to "Deinitialize GameOnly", and it becomes seven with "PostInitialize GameOnly" in third place. The comparison stays exact and none of the old entries moves relative to another, so the test gets stricter rather than looser.

I deliberately do not log `PostInitialize` or `Deinitialize` from the dependency. The collection is documented to deinitialise in reverse creation order, but the game-only object may well be constructed before the dependency it requests, even though the dependency finishes first. Which of the two counts as created first still has to be checked in the collection's implementation. An exact log entry for the dependency would rest on that guess, whereas the lookup in `GameOnlyAtPostInitialize` does not depend on the order.

The first new test creates a game world, checks the repeated and refused requests and the `PostInitialize` lookup, and then destroys the world without ever calling `BeginPlay`. This covers an edge case at no extra cost. The log must be exactly "Initialize Dependency", "Initialize GameOnly", "PostInitialize GameOnly", "Deinitialize GameOnly", with no begin-play entry. It contains no actor entries either, because the test spawns no `AEndPlayLogActor`.

The second new test keeps two game worlds alive at once. Each must have its own game-only subsystem, and each subsystem's `GetWorld` must return its own world. To see who was told about play, `OnWorldBeginPlay` now records the world it receives in `BegunWorld`. After `First->BeginPlay()` the first subsystem holds `First` and the second still holds null. The shared log could not show this, because its entries carry no world. Then the first world is destroyed and collected, and the second must still find the same subsystem.

The two added classes are registered in the same "FrameworkTests" package with `IMPLEMENT_CLASS`, after the dependency, so the comment about `UGameOnlyTestSubsystem` being registered before its dependency stays true. Each new test asserts that the subsystems it dereferences are not null first, and each ends by destroying its worlds and calling `CollectGarbage`, as the life-cycle test does. Nothing outside the tests has to change, because the behaviour they pin is what the framework headers already promise.

@@ -27,6 +27,35 @@
     {
         EventLog().push_back("Initialize Dependency");
     }
+    // Defined below the game-only subsystem, which it looks for.
+    void PostInitialize() override;
+
+    UWorldSubsystem* GameOnlyAtPostInitialize = nullptr;
+};
+
+// Declines every world, also when another subsystem asks for it.
+class UDecliningTestSubsystem : public UWorldSubsystem
+{
+    DECLARE_CLASS(UDecliningTestSubsystem, UWorldSubsystem)
+
+public:
+    bool ShouldCreateSubsystem(UObject* Outer) const override { return false; }
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        EventLog().push_back("Initialize Declining");
+    }
+};
+
+// Accepts any holder, but is not a world subsystem.
+class UForeignTestSubsystem : public USubsystem
+{
+    DECLARE_CLASS(UForeignTestSubsystem, USubsystem)
+
+public:
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        EventLog().push_back("Initialize Foreign");
+    }
 };
 
 // Only game and play-in-editor worlds, like the game's physics.
@@ -44,10 +73,15 @@
     {
         // Asked for here, so it is initialised before this one whatever the class order.
         Dependency = Collection.InitializeDependency<UDependencyTestSubsystem>();
+        DependencyAskedAgain = Collection.InitializeDependency<UDependencyTestSubsystem>();
+        bDecliningRefused = Collection.InitializeDependency<UDecliningTestSubsystem>() == nullptr;
+        bForeignRefused = Collection.InitializeDependency<UForeignTestSubsystem>() == nullptr;
         EventLog().push_back("Initialize GameOnly");
     }
+    void PostInitialize() override { EventLog().push_back("PostInitialize GameOnly"); }
     void OnWorldBeginPlay(UWorld& InWorld) override
     {
+        BegunWorld = &InWorld;
         EventLog().push_back("BeginPlay GameOnly");
         FActorSpawnParameters Parameters;
         Parameters.Name = "SpawnedBySubsystem";
@@ -56,7 +90,17 @@
     void Deinitialize() override { EventLog().push_back("Deinitialize GameOnly"); }
 
     UWorldSubsystem* Dependency = nullptr;
-};
+    UWorldSubsystem* DependencyAskedAgain = nullptr;
+    bool bDecliningRefused = false;
+    bool bForeignRefused = false;
+    // The world whose begin-play this subsystem was told of.
+    UWorld* BegunWorld = nullptr;
+};
+
+void UDependencyTestSubsystem::PostInitialize()
+{
+    GameOnlyAtPostInitialize = GetWorld()->GetSubsystem<UGameOnlyTestSubsystem>();
+}
 
 class AEndPlayLogActor : public AActor
 {
@@ -81,6 +125,8 @@
 // Registered before its dependency, so the dependency is made on request.
 IMPLEMENT_CLASS(UGameOnlyTestSubsystem, "FrameworkTests") {}
 IMPLEMENT_CLASS(UDependencyTestSubsystem, "FrameworkTests") {}
+IMPLEMENT_CLASS(UDecliningTestSubsystem, "FrameworkTests") {}
+IMPLEMENT_CLASS(UForeignTestSubsystem, "FrameworkTests") {}
 IMPLEMENT_CLASS(AEndPlayLogActor, "FrameworkTests") {}
 
 TEST(WorldSubsystem, MadeOnlyForTheWorldTypesThatAskForThem)
@@ -113,6 +159,48 @@
     CollectGarbage();
 }
 
+TEST(WorldSubsystem, DependenciesAreSharedOrRefused)
+{
+    EventLog().clear();
+    UWorld* World = UWorld::CreateWorld(EWorldType::Game);
+    auto* GameOnly = World->GetSubsystem<UGameOnlyTestSubsystem>();
+    auto* Dependency = World->GetSubsystem<UDependencyTestSubsystem>();
+    ASSERT_NE(GameOnly, nullptr);
+    ASSERT_NE(Dependency, nullptr);
+    EXPECT_EQ(GameOnly->DependencyAskedAgain, Dependency);
+    EXPECT_TRUE(GameOnly->bDecliningRefused);
+    EXPECT_TRUE(GameOnly->bForeignRefused);
+    // The dependency was initialised first, yet its PostInitialize finds the one that asked for it.
+    EXPECT_EQ(Dependency->GameOnlyAtPostInitialize, GameOnly);
+    // A world that never began play still deinitialises its subsystems.
+    World->DestroyWorld();
+    EXPECT_EQ(EventLog(), (std::vector<FString>{"Initialize Dependency", "Initialize GameOnly",
+                                                "PostInitialize GameOnly", "Deinitialize GameOnly"}));
+    CollectGarbage();
+}
+
+TEST(WorldSubsystem, EachWorldHasItsOwn)
+{
+    UWorld* First = UWorld::CreateWorld(EWorldType::Game);
+    UWorld* Second = UWorld::CreateWorld(EWorldType::Game);
+    auto* FirstGameOnly = First->GetSubsystem<UGameOnlyTestSubsystem>();
+    auto* SecondGameOnly = Second->GetSubsystem<UGameOnlyTestSubsystem>();
+    ASSERT_NE(FirstGameOnly, nullptr);
+    ASSERT_NE(SecondGameOnly, nullptr);
+    EXPECT_NE(FirstGameOnly, SecondGameOnly);
+    EXPECT_EQ(FirstGameOnly->GetWorld(), First);
+    EXPECT_EQ(SecondGameOnly->GetWorld(), Second);
+    First->BeginPlay();
+    EXPECT_EQ(FirstGameOnly->BegunWorld, First);
+    EXPECT_EQ(SecondGameOnly->BegunWorld, nullptr);
+    // The end of one world leaves the other's subsystems alone.
+    First->DestroyWorld();
+    CollectGarbage();
+    EXPECT_EQ(Second->GetSubsystem<UGameOnlyTestSubsystem>(), SecondGameOnly);
+    Second->DestroyWorld();
+    CollectGarbage();
+}
+
 TEST(WorldSubsystem, LifeCycleAroundTheActors)
 {
     EventLog().clear();
@@ -133,8 +221,9 @@
     EXPECT_TRUE(Spawned->HasActorBegunPlay());
     World->DestroyWorld();
     EXPECT_EQ(EventLog(), (std::vector<FString>{"Initialize Dependency", "Initialize GameOnly",
-                                                "BeginPlay GameOnly", "BeginPlay Actor",
-                                                "EndPlay Actor (subsystem)", "Deinitialize GameOnly"}));
+                                                "PostInitialize GameOnly", "BeginPlay GameOnly",
+                                                "BeginPlay Actor", "EndPlay Actor (subsystem)",
+                                                "Deinitialize GameOnly"}));
     EXPECT_EQ(World->GetSubsystem<UGameOnlyTestSubsystem>(), nullptr);
     CollectGarbage();
 }
